The tests for the line messages leave several fields without a meaningful value. The golden line open request sends a null partition, and its comment describes an empty text that it does not send. The line info response carries zeros in four of its call counts. The in-service event is decoded with only one of its two speed dials. Please cover a line open request with auto accept, a partition and an empty line name, the line info counts, capability flags and lamp mode, and an in-service event with both speed dials, so that misplaced fields are noticed.

These cases compare whole messages or chosen words against values worked out by hand, so they are only as sharp as the values that go in. A field sent as zero and expected as zero says little, because a field that is skipped looks the same. Three messages have that weakness: the line open request, the line info response and the in-service event.

In the golden open request, `LinePartition` comes from `table.AddString(nullptr)`, so its descriptor is zero and it adds no byte to the 242-byte message. The comment there contrasts a null text with an empty one, which sends its NUL, but the request only shows the null half of that contrast. If the encoder wrote the partition text to the wrong place, or treated an empty name as absent, this request would not reveal it.

I add a second golden request instead of changing the first, because the null partition is worth keeping as its own case. The new one has sequence number 6, the device "SEP01", an empty line name, flag 7 of the filter, auto accept 1 and the partition "PT1". The device text takes 6 bytes from 76, and the NUL of the empty name stands at 82. The filter therefore starts at 83, and its 156 bytes end at 239, where the 4 bytes of the partition begin. The message has 243 bytes, 167 of them variable.

The fixed part of that request reads 6, then 76 and 6 for the device, 82 and 1 for the name, 83, 156 and 39 for the filter, 1 for auto accept, and 239 and 4 for the partition. The field list of the request puts auto accept at 64 and the partition descriptor at 68, which matches. Auto accept is a plain word in that list, so 1 goes out as 1, whereas the filter flag set to 1 goes out as 0xFFFFFFFF. Having both in one message also guards against the two kinds being confused. The comment in the first request now names the case that covers the empty text.

In the line info response, the words from 64 are 1, 2 and four zeros, and the flag at 104 is set while the six flags after it stay zero. I give the six counts the values 1 to 6, so that a swap or a shift among them changes the result. The flags at 112, 116 and 128 become 0xFFFFFFFF, while those at 108, 120 and 124 stay zero. I use only these two values because they are the boolean forms the wire code defines. Any other value would raise the question of whether the decoder normalises it, which is not what this case is about.

On the checking side, the existing comparisons of the words at 104 and 160 stay. I add one comparison for the six words from 64 and one for the seven words from 108, which takes in the lamp mode 5 at 132. These are scalars in the fixed part, so they should arrive at the same offsets at which they were sent. None of them moves an item, so the expected variable size of 219 - 164 is unaffected.

The in-service event matters most to me, because the second speed dial depends on where the first one ends. The present check on the three words at 52 expects zeros, and the parsed variable data ends at 116. Nothing there shows that a second record would be placed behind the items of the first, or that its inner offsets would be rewritten from the right position.

I continue that case with the same image instead of repeating the first record in a new one. The second record goes to 113, straight after the raw data of the first, and its items stand at 145, 149 and 155. The image grows to 159 bytes, so the header has to be written again, otherwise its length words would still describe the shorter message. The record announces 46 bytes, one more than the first record's 45, so mixing up the two descriptors shows.

In the parsed copy, the first record and its items should end at 116 as before, so the second record moves from 113 to 116. Its texts then stand at 148 and 152 and end at 158, and the Unicode text is aligned to 160 and ends at 164. The descriptor words from 40 become 68, 45, 32, 116, 46, 32, and the variable size becomes 164 - 68, or 96, instead of 48. This assumes that the decoder finishes one speed dial with its items before it starts the next. The decoding rules say that items follow in descriptor order, so that is probably the case, but it is worth confirming in the shared structure decoder.

I choose the lengths so that the second record starts and ends on a 4-byte boundary. The expectations then do not depend on whether the decoder aligns before a record or after the last item, which this event does not settle. I also leave out a speed dial that reaches past the message, since how its record is bounded is a separate question. The opening comment of the tests gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * parsed copy puts arrays and Unicode text on 4-byte boundaries, so the offsets behind a moved
  * item and the variable size in the word at 28 change with it. Other cases cover an oversized
  * request, an array reaching past the message, a truncated fixed part and the wording of the
- * dumps.
+ * dumps. Fields are given distinct values where it matters, so that one which is dropped or
+ * misplaced does not pass for an absent one.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   rec.LineName = table.AddString(line);
   rec.EventFilter[7] = 1;  // bNewCallEvent
   // A null text leaves a zero descriptor and adds no byte, unlike an empty text, which sends its
-  // NUL.
+  // NUL. LineOpenRequestSendsAutoAcceptPartitionAndEmptyName covers the empty text.
   rec.LinePartition = table.AddString(nullptr);
   Encoded e;
   ASSERT_EQ(jyrPutLineOpenRequest(rec, e.out, table), 0u);
@@ -48,6 +49,32 @@
   EXPECT_EQ(rec.header.dwVariableSize, 166u);
 }
 
+TEST(LineOpenMessages, LineOpenRequestSendsAutoAcceptPartitionAndEmptyName) {
+  const char device[] = "SEP01";
+  const char line[] = "";
+  const char partition[] = "PT1";
+  JYR_VarDataTable table(LineOpenRequest::VARDATA_CAPACITY);
+  LineOpenRequest rec;
+  rec.dwSequenceNumber = 6;
+  rec.DeviceName = table.AddString(device);
+  rec.LineName = table.AddString(line);
+  rec.EventFilter[7] = 1;
+  rec.dwAutoAccept = 1;
+  rec.LinePartition = table.AddString(partition);
+  Encoded e;
+  ASSERT_EQ(jyrPutLineOpenRequest(rec, e.out, table), 0u);
+
+  // The empty name is the single NUL at 82, so the filter starts at 83 and ends at 239, where the
+  // partition follows. Auto accept is a plain word: its 1 goes out as 1, unlike the filter's flag.
+  Image want(243);
+  want.Header(37, 44);
+  want.Words(32, {6, 76, 6, 82, 1, 83, 156, 39, 1, 239, 4});
+  want.Put(76, Text("SEP01")).Put(239, Text("PT1"));
+  want.Word(83 + 7 * 4, 0xFFFFFFFF);
+  EXPECT_EQ(e.bytes(), want.bytes());
+  EXPECT_EQ(rec.header.dwVariableSize, 167u);
+}
+
 TEST(LineOpenMessages, LineCloseAndGetInfoRequestsAreTheLineBase) {
   LineCloseRequest close;
   close.dwSequenceNumber = 7;
@@ -81,9 +108,10 @@
   raw.Header(46, 132);
   raw.Words(32, {9, 0, 1, 2});
   raw.Words(48, {164, 3, 167, 4});
-  raw.Words(64, {1, 2, 0, 0, 0, 0});
+  raw.Words(64, {1, 2, 3, 4, 5, 6});
   raw.Words(88, {171, 16, 2, 8});
   raw.Word(104, 0xFFFFFFFF);
+  raw.Words(108, {0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF});
   raw.Words(132, {5, 187, 24, 2, 12, 215, 3, 4});
   raw.Put(164, Text("D1")).Put(167, Text("100"));
   raw.Words(171, {1, 10, 1, 11});
@@ -107,6 +135,10 @@
   EXPECT_EQ(p.Words(152, 2), (std::vector<uint32_t>{216, 3}));
   EXPECT_EQ(p.Word(160), 4u);
   EXPECT_EQ(p.Word(104), 0xFFFFFFFFu);
+  // The call counts, then the other six flags with the lamp mode behind them, stay in place.
+  EXPECT_EQ(p.Words(64, 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(p.Words(108, 7),
+            (std::vector<uint32_t>{0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 5}));
   // The padding byte counts: 54 variable bytes were sent and 55 are reported.
   EXPECT_EQ(p.Word(28), 219u - 164u);
 }
@@ -159,6 +191,25 @@
   EXPECT_EQ(p.Text(104, 5), std::string("Desk\0", 5));
   EXPECT_EQ(p.Words(52, 3), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(p.Word(28), 116u - 68u);
+
+  // Now with both speed dials. The second record is packed behind the first one's items, at 113,
+  // and announces 46 bytes: 32 for the record and 4 + 6 + 4 for its items.
+  raw.Words(52, {113, 46, 32});
+  raw.Words(113, {145, 4, 149, 6, 155, 4, 2, 2});
+  raw.Put(145, Text("456")).Put(149, Text("Lobby")).Put(155, {'Y', 0, 'o', 0});
+  raw.Header(114, 36);  // the image has grown to 159 bytes
+  Parsed both(raw.bytes());
+  ASSERT_EQ(both.result, 0u);
+  // The first record stays as it was. The second starts where the first one's data ends, at 116,
+  // and its Unicode text moves from 158 up to 160.
+  EXPECT_EQ(both.Words(40, 6), (std::vector<uint32_t>{68, 45, 32, 116, 46, 32}));
+  EXPECT_EQ(both.Words(68, 8), (std::vector<uint32_t>{100, 4, 104, 5, 112, 4, 2, 2}));
+  EXPECT_EQ(both.Words(116, 8), (std::vector<uint32_t>{148, 4, 152, 6, 160, 4, 2, 2}));
+  EXPECT_EQ(both.Text(148, 4), std::string("456\0", 4));
+  EXPECT_EQ(both.Text(152, 6), std::string("Lobby\0", 6));
+  EXPECT_EQ(both.At(160, 4), (Bytes{'Y', 0, 'o', 0}));
+  EXPECT_EQ(both.Word(64), 0xFFFFFFFFu);
+  EXPECT_EQ(both.Word(28), 164u - 68u);
 }
 
 TEST(LineOpenMessages, ScalarMessagesRoundTrip) {
